The loopback latency server waits indefinitely for its client. If the client fails before it connects, the serving thread never ends, and joining it hangs the benchmark run instead of letting it finish. The server should stop within seconds when no client connects.

`serve_one` starts with a blocking `accept` on `fd_` that has no time limit. Its comment says that the caller may read `sent` only after joining the thread, so the caller depends on the function returning. `send_streaming_chat_request` can return an error before it opens any connection, for example for a refused URL or a failed connect. `accept` then has nothing to take, the join never completes, and whatever error the benchmark has recorded is probably never printed. The result of `accept` is not checked either: if it returns -1, the function goes on to `setsockopt` and the rest of the exchange with an invalid descriptor.

I wait for the listener with `poll` for at most 5000 ms before calling `accept`. The alternative is for each client to tell the server that it has failed, but then every benchmark needs that call on every failure path. A limit inside `serve_one` covers any client that does not connect. Only a `poll` result of 0 counts as a wait that ran out. If `poll` itself fails, for instance because a signal interrupts it, the code still goes on to `accept`, as it does today.

Returning early brings its own risk: if the listener stayed open, the system could still complete a late client's connection, and that client would wait for an answer that nobody sends. I therefore close `fd_` before returning, so a late client is refused, and one already queued is disconnected. Setting `fd_` to -1 keeps the destructor from closing a descriptor number that has been reused in the meantime, and its `::close(-1)` merely fails without effect. The failure path does not touch `sent`, so an empty vector stays empty. The code that pairs send and receive times has to accept that, which I still want to check.

If a client connects 1 ms after the wait begins, `poll` returns 1 and `accept` yields the connection, so the measured exchange proceeds as it does now. If no client ever connects, the present code stays in `accept` forever, while the new code returns after about five seconds. A test could run `serve_one` on a thread without a client and check that the join completes and the vector is still empty.

@@ -10,6 +10,7 @@
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -181,9 +182,22 @@
   std::uint16_t port() const { return port_; }
 
   // Runs on a thread of its own and fills `sent` without a lock, so the caller may read it only
-  // after joining that thread.
+  // after joining that thread. Without a connection it gives up and leaves `sent` as it was, so a
+  // client that failed before connecting does not keep the caller in that join.
   void serve_one(std::vector<Clock::time_point>& sent) {
-    const int c = ::accept(fd_, nullptr, nullptr);
+    // Far longer than a loopback client needs to connect, yet bearable in a run that has failed.
+    constexpr int kAcceptWaitMs = 5000;
+    pollfd listener{fd_, POLLIN, 0};
+    // Only a wait that ran out counts as "no client"; if poll itself fails, accept decides.
+    const bool waited_out = ::poll(&listener, 1, kAcceptWaitMs) == 0;
+    const int c = waited_out ? -1 : ::accept(fd_, nullptr, nullptr);
+    if (c < 0) {
+      // An open listener would let a late client connect and then wait for an answer that never
+      // comes; a closed one refuses it. The destructor's close of -1 has no effect.
+      ::close(fd_);
+      fd_ = -1;
+      return;
+    }
     // Without TCP_NODELAY the system may hold a small write back until earlier data is
     // acknowledged, and that wait would count as latency.
     const int one = 1;
